Some tests in the Vorplex GIF suite carry on after a step they depend on has failed. If a picture cannot be written, the test still runs the tool on it. If a packed clip loads without frames, or a frame decodes short, the test reads past the end of a vector, which can take the whole test program down. Please make these tests stop at the failed step and say why: libpng's message, the frame count found, or what the tool printed on stderr when a pack or convert should have succeeded. No existing check may be weakened.

The weakness starts in `writePng`. It returns `void` and checks `png_image_write_to_file` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `writePng` leaves the helper and not the test. The calling test records the failure and then goes straight on to run the tool on a picture that is missing or incomplete. The real cause is then followed by failures that are mere consequences.

The same pattern is more serious where a test takes data by index. The last check in the pack test loads `x.clip` with `ASSERT_TRUE(LoadClip("x.clip", plain))` and then reads `plain.frames[0].duration`. `LoadClip` is documented to drop a record that runs past the end of the file and to return false only when the file cannot be read or is not a regular file. A clip cut off inside its first record therefore loads successfully with no frames, and `frames[0]` reads outside an empty vector.

The pixel check has a similar hole. `DecodeFrame` returns false only for an index out of range. For a damaged record it returns whatever was decoded, which may be shorter than width times height times four. The test then copies four bytes from offset 19 * 30 * 4, which is 2280, without looking at `pixels.size()`. That offset is the start of the last stored row, so it is among the first bytes to be absent when the data is short.

Two example inputs show the difference. Suppose `pack` leaves an `x.clip` with half a record in it. Today `LoadClip` gives true, `plain.frames.size()` is 0, and the duration comparison has undefined behaviour: it may print a meaningless number or crash. With the count checked first, the test ends with the message "x.clip holds 0 frames, not 1". Now suppose frame 1 of `out.clip` decodes to 1200 bytes instead of 2400. Today the copy from offset 2280 reads beyond the vector. With the size checked first, the assertion reports 1200 against 2400 and the copy does not happen.

For the helper I prefer a `::testing::AssertionResult` return value that the test itself asserts. The alternative would be to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing warns when it is missing. With `[[nodiscard]]` on the return type, the compiler can warn about a call whose result is dropped. The result also carries text, so the `message` field that libpng fills in can appear beside the path. Inside `vp` the plain name `testing` means the project's own `vp::testing`, so the GoogleTest types need the leading `::`.

Loading a clip and checking its number of frames belong together, because neither is enough before an index is used. The pack test already does both for `out.clip`, in two assertions, but only the first of them for `x.clip`. I put the pair into one helper, `loadFrames`, which takes the expected number. It keeps an unreadable file apart from a wrong count in its message, since those two point at different faults. The expected values are 2 for `out.clip`, which is packed from two pictures, and 1 for `x.clip`, which is packed from one.

A failed run of the tool is also poorly explained. The checks on `pack` compare only `status` with 0, so a failure prints two numbers. The explanation is in `err.txt`, which lies in the `TempDir` and is removed with it when the test ends. A small helper, `toolSucceeds`, can run a command that is expected to work and put the status and the contents of `err.txt` into the failure. Its condition is still exactly `status == 0`, so it accepts no run that is refused today.

The first conversion needs its `Result`, because the test goes on to compare `run.out`, so there I keep the direct call to `tool`. Its status check has to become fatal, though, and it can append `err.txt` itself. The next statement calls `std::filesystem::file_size("out.gif")`, and this overload throws when the file does not exist. At present a failed conversion can therefore end in an exception about a missing file. An `exists` assertion before the size also covers the odd case of status 0 without a GIF.

Not every check should become fatal. The status of `info out.clip` can stay an `EXPECT_EQ`, because the lines after it load the clip independently, and a wrong listing next to a good clip is useful to see. The conversion with `--delete-clip` can also stay non-fatal: whether `in.clip` is gone is a question of its own that can be answered either way. That run gains the stderr text but does not stop the test. The packing of `out.clip`, `x.clip` and `in.clip`, by contrast, is something later steps cannot do without.

The table-driven error test needs the same care with its pictures. It writes `a.png` and `wide.png` before it runs the command under test. If either could not be written, the tool might return a failing status merely because its input is missing, and the comparison with the expected status would then say nothing about the case. Asserting both writes ends such a run before the tool is started.

On a healthy build the outcome should stay the same. The new requirements follow from what the test already establishes: frame 1 is a 30x20 picture, and `DecodeFrame` delivers 32-bit pixels, so 2400 bytes is the correct length. The expected top-left colour, the duration of 125 and the text of the conversion line keep their present comparisons. The pictures are generated from the same seeds and sizes, so the input to the tool does not change either.

I see no need for a separate test of these helpers. They run in the normal tests, and provoking their failure branches would mean damaging a clip on purpose, which is probably better covered where `LoadClip` itself is tested. What matters here is the order: each index or offset is used only after the length it relies on has been asserted. No new include is needed, since `ReadFile` is declared in `TempDir.h` and `AssertionResult` comes with GoogleTest.

@@ -49,9 +49,20 @@
     return result;
 }
 
-// A PNG of noise (top-down RGBA, as PNG stores it) whose first pixel is `first`.
-void writePng(const std::string& path, int width, int height, uint32_t seed,
-              uint32_t first = 0xFF000000u) {
+// Runs a command that is expected to work. A failure carries the status and what the tool wrote to
+// stderr, since err.txt goes away with the test's TempDir.
+[[nodiscard]] ::testing::AssertionResult toolSucceeds(const std::string& args) {
+    Result result = tool(args);
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << args << "\" ended with status " << result.status
+                                         << ": " << testing::ReadFile("err.txt");
+}
+
+// A PNG of noise (top-down RGBA, as PNG stores it) whose first pixel is `first`. The test asserts
+// the result itself: an ASSERT in here would only leave this function and let the test go on.
+[[nodiscard]] ::testing::AssertionResult writePng(const std::string& path, int width, int height,
+                                                  uint32_t seed, uint32_t first = 0xFF000000u) {
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     std::mt19937 random(seed);
     for (uint8_t& byte : rgba)
@@ -70,19 +81,32 @@
     image.width = uint32_t(width);
     image.height = uint32_t(height);
     image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << " not written: " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a clip that must hold `count` frames. LoadClip drops a record that is cut short and still
+// returns true, so the number has to be checked before a test takes a frame by its index.
+[[nodiscard]] ::testing::AssertionResult loadFrames(const std::string& path, size_t count,
+                                                    ClipFile& clip) {
+    if (!LoadClip(path, clip))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (clip.frames.size() != count)
+        return ::testing::AssertionFailure()
+               << path << " holds " << clip.frames.size() << " frames, not " << count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VorplexGif, PackWritesOneFifteenBitRecordPerPicture) {
     TempDir dir;
-    writePng("a.png", 30, 20, 1, 0xFFFF8040u);
-    writePng("b.png", 30, 20, 2);
-    EXPECT_EQ(tool("pack --fps 12 out.clip b.png a.png").status, 0);
+    ASSERT_TRUE(writePng("a.png", 30, 20, 1, 0xFFFF8040u));
+    ASSERT_TRUE(writePng("b.png", 30, 20, 2));
+    ASSERT_TRUE(toolSucceeds("pack --fps 12 out.clip b.png a.png"));
     Result info = tool("info out.clip");
     EXPECT_EQ(info.status, 0);
     ClipFile clip;
-    ASSERT_TRUE(LoadClip("out.clip", clip));
-    ASSERT_EQ(clip.frames.size(), 2u);
+    ASSERT_TRUE(loadFrames("out.clip", 2, clip));
     // At 12 frames a second a picture lasts 1000 / 12 = 83 ms, rounded down. 1200 is 30 * 20
     // pixels at two bytes each. The packed length depends on the compression, so it is taken from
     // the loaded clip.
@@ -93,14 +117,17 @@
     std::vector<uint8_t> pixels;
     // Record 1 is a.png, the second argument, whose first pixel was set to a known colour.
     ASSERT_TRUE(DecodeFrame(clip, 1, pixels));
+    // A damaged record decodes to fewer bytes without an error, and the row read below is the last
+    // one stored, so the length is checked first.
+    ASSERT_EQ(pixels.size(), size_t(30) * 20 * 4);
     uint32_t topLeft;
     std::memcpy(&topLeft, &pixels[size_t(19) * 30 * 4], 4);
     // Fifteen bits keep five per channel, so the low three are lost: FF comes back as F8, while 80
     // and 40 have those bits clear and return unchanged.
     EXPECT_EQ(topLeft, 0xFFF88040u);
-    EXPECT_EQ(tool("pack x.clip a.png").status, 0);
+    ASSERT_TRUE(toolSucceeds("pack x.clip a.png"));
     ClipFile plain;
-    ASSERT_TRUE(LoadClip("x.clip", plain));
+    ASSERT_TRUE(loadFrames("x.clip", 1, plain));
     EXPECT_EQ(plain.frames[0].duration, 125) << "8 frames a second unless asked";
 }
 
@@ -108,12 +135,14 @@
     TempDir dir;
     std::string pictures;
     for (int i = 0; i < 4; ++i) {
-        writePng("f" + std::to_string(i) + ".png", 64, 48, uint32_t(i));
+        ASSERT_TRUE(writePng("f" + std::to_string(i) + ".png", 64, 48, uint32_t(i)));
         pictures += " f" + std::to_string(i) + ".png";
     }
-    ASSERT_EQ(tool("pack in.clip" + pictures).status, 0);
+    ASSERT_TRUE(toolSucceeds("pack in.clip" + pictures));
     Result run = tool("convert --dither in.clip out.gif");
-    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << testing::ReadFile("err.txt");
+    // file_size throws for a missing file, which would hide what went wrong.
+    ASSERT_TRUE(std::filesystem::exists("out.gif"));
     std::uintmax_t size = std::filesystem::file_size("out.gif");
     // The printed size must be that of the file on disk. Only the start of the line is compared;
     // what follows "in" is left open.
@@ -128,7 +157,7 @@
     EXPECT_EQ(info.out, "frames 4 64x48 480\n0 120\n1 120\n2 120\n3 120\n");
     // The clip survived the first conversion, so it can be converted again over the same GIF; this
     // time the option removes it.
-    EXPECT_EQ(tool("convert --mega 3 --delete-clip in.clip out.gif").status, 0);
+    EXPECT_TRUE(toolSucceeds("convert --mega 3 --delete-clip in.clip out.gif"));
     EXPECT_FALSE(std::filesystem::exists("in.clip"));
 }
 
@@ -171,9 +200,10 @@
 
 TEST_P(VorplexGifErrors, ExitWithAClearStatus) {
     TempDir dir;
-    writePng("a.png", 30, 20, 1);
+    // A picture that was not written could give the expected status for the wrong reason.
+    ASSERT_TRUE(writePng("a.png", 30, 20, 1));
     // One pixel wider than a.png, enough for pack to refuse the pair.
-    writePng("wide.png", 31, 20, 1);
+    ASSERT_TRUE(writePng("wide.png", 31, 20, 1));
     testing::WriteFile("text.png", "not a picture");
     Result result = tool(GetParam().args);
     EXPECT_EQ(result.status, GetParam().status);
